The text-printing case of the pixels fuzz target clamps its length and moves the input cursor by hand, although Input exists to do that. Let Input hand out text as well, so the cursor arithmetic stays inside it. Each input must still drive the same operations.

Input is meant to own the position in the fuzzer's bytes: its comment says that each Take and Coordinate moves `data` forward and shrinks `size`. The PrintText case steps around that. It takes a length byte, clamps the length against `in.size`, builds a `std::string_view` from `in.data`, and then adjusts both members itself. If one of those two adjustments were forgotten or changed, later operations would read the wrong bytes or run past the end of the input, and the sanitizers would then report a fault of the harness rather than of the drawing code.

I will give Input a `TakeText` member that clamps, forms the view and advances, so the printing part of the case shrinks to one statement. Take itself does not fit, because it returns a value of a fixed type, while text has a length known only at run time. Copying into a `std::string` would work too, but the present code passes the input's own bytes, and a view keeps that. The view points into the fuzzer's buffer, not into Input, so it remains valid after `data` has moved on.

The bytes consumed stay the same. With a length byte of 250 and 20 bytes left after it, the present lines compute 250 % 100 = 50, clamp that to 20, print 20 bytes and leave `in.size` at 0; `TakeText(50)` returns the same 20 bytes and leaves the same 0. With a length byte of 7 and 30 bytes left, both print 7 bytes and leave 23. When nothing remains, both pass an empty view.

The order of reads needs a check, because the length byte is now taken inside the argument of `TakeText`. An argument is fully evaluated before the function body starts, so the length byte is always consumed before the text. The cursor now moves before PrintText runs instead of after it, which makes no difference, since PrintText receives only the view. The comment on Input should name the new member too. A replay of an existing corpus should behave as before, so no separate test seems necessary.

@@ -11,8 +11,8 @@
 #include "drawing/text.h"
 
 namespace {
-// Reads the fuzzer's bytes front to back; each Take and Coordinate moves `data` forward and
-// shrinks `size`, so the operations after it see only what is left.
+// Reads the fuzzer's bytes front to back; each Take, TakeText and Coordinate moves `data`
+// forward and shrinks `size`, so the operations after it see only what is left.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -29,6 +29,17 @@
         data += n;
         size -= n;
         return value;
+    }
+
+    // The next `length` bytes as text, or all that remain when there are fewer. The view points
+    // into the fuzzer's own buffer; nothing is copied.
+    std::string_view TakeText(std::size_t length)
+    {
+        const std::size_t n = size < length ? size : length;
+        const std::string_view text(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
     }
 
     // Mostly raw bits (NaN, infinities, huge values); sometimes a value near
@@ -110,13 +121,7 @@
             // evaluated is unspecified; this fixes which byte is the row.
             LocateText(row, in.Take<std::int8_t>());
             SetTextColours(in.Take<Colour>(), in.Take<Colour>());
-            const std::size_t length = in.Take<std::uint8_t>() % 100;
-            // The text comes straight from the input rather than through Take, so its length is
-            // clamped to what remains and the cursor is advanced by hand below.
-            const std::size_t n = length < in.size ? length : in.size;
-            PrintText(std::string_view(reinterpret_cast<const char*>(in.data), n));
-            in.data += n;
-            in.size -= n;
+            PrintText(in.TakeText(in.Take<std::uint8_t>() % 100));
             break;
         }
         case 6: {
